The cube-face camera tests check the projection and the orientations separately. They never ask which world direction a face's pixel looks along, or where a world direction lands on a face. The edges of the picture are checked only horizontally, and only for a 512 face. A sideways, vertical or scaling mistake would show up as broken seams in a panorama. Please cover the way from pixel to world for each face at a few sizes, and the places where neighbouring faces meet. Also check that a kept camera reference, and a request outside the cube, show the expected view direction.

The face cameras exist to map between the pixels of a cube face and directions in the world. The present cases check the two halves of that mapping apart from each other. `FaceCamera­OfA512Face` projects points given in camera space, and `EachFaceLooksAlongItsAxis` carries the camera's own +z and +y into world space. Neither case starts at a pixel and ends at a world direction, so the two halves are never checked together.

The first case also has a smaller gap. It projects `{1, 0, 1}` and `{-1, 0, 1}` and reads only `x`, so the vertical edges of the picture go unchecked. With the focal length and centre expected there, `{0, 1, 1}` must land at `y` about 510.99995 and `{0, -1, 1}` at about 1.00005. I add those two checks with a tolerance of 1e-4, which is still far finer than the whole pixel by which a focal length of 256 would differ.

Several cases need the same facts about the six faces, and today those facts sit in a `Case` struct local to one test. I move them to a table at namespace scope and keep the directions and down vectors exactly as they are. Copying the list into each new case would be the alternative, but then a mistake in one copy could disagree silently with the others. The six `EXPECT_NEAR` lines become two calls of a small helper that compares the three components, with the tolerance of 1e-6 unchanged and the face number still in the message.

The table gains one column, the world direction of the camera's +x. Camera space has x to the right, y downwards and z forwards, so right is the cross product of down and forward. For face 0 that gives `{1, 0, 0}`, and for face 5, which looks along `{1, 0, 0}`, it gives `{0, 0, -1}`. I write the vectors out instead of computing them in the test, because a reader can check literal axes at a glance.

With the three axes, the direction of a pixel has a simple expected value. At depth 1 it is the forward axis plus right times `(x - half) / focal` plus down times `(y - half) / focal`. The new case takes a pixel, calls `Unproject` and then `ToWorld`, and compares the result with that sum. The expectation comes from the table and not from the camera's own getters, so a wrong focal length cannot cancel itself out.

Pixel (0, 0) of a 512 face shows what this pins down. The offset is -256 / 254.99995, about -1.00392, on both picture axes. Face 0 must therefore give about (-1.00392, -1.00392, 1), and face 5 about (1, -1.00392, 1.00392). Under the present lines neither value is asked for. Under the new ones both are compared to within 1e-5, and a swapped or mirrored axis is wrong by far more than that.

I use the sizes 256, 512 and 1024 for this case. The field of view is fixed, so the focal length should grow in proportion to the face, which gives about 127.499975 for a 256 face and 509.9999 for a 1024 face. I keep to even sizes on purpose. For an odd size the expected centre depends on whether half the size is rounded, and that is a separate decision which this test should not settle by accident.

The second new case goes the other way, from the world to the screen, at the places where a mistake would be most noticeable. Two faces whose directions are perpendicular share an edge of the cube, and the sum of their directions is the middle of that edge. For each such pair the case brings the point into the camera with `FromWorld`, projects it and checks both screen coordinates. Pairs whose directions have a non-zero dot product are the face itself and the opposite face, so they are skipped.

For the seam between front and right the point is (1, 0, 1). The front face must show it at x about 510.99995, and the right face at x about 1.00005, both at y 256. For the seam between front and up the point is (0, -1, 1), which lies near the top of the front face and near the bottom of the up face. Because the loop visits ordered pairs, each seam is checked from both of its sides. The tolerance here is 1e-2, since small orientation errors are multiplied by the focal length of roughly 255.

I considered using `ClipCode` to state that a seam point is inside both pictures. The right edge of the viewport is 511, while the projected point is at 510.99995, so the answer would hang on the last bits of the rounding. Comparing screen positions says more and does not depend on that.

The two cases about the shared camera compare orientations and `CurrentFace`, but not the view that results. After the run that ends on face 0, I ask for face 5 and read the forward axis through the reference obtained at the start, which must now be `{1, 0, 0}`. For the numbers outside the cube, I check that the camera still looks along the axis of face 2. Both checks call `UpdateWorld` first, because `ToWorld` needs current world values.

No existing check is dropped or loosened. The new expectations rest on the axes and the focal length that the present cases already assert, and on the focal length and centre scaling with the face size. That scaling follows from a fixed field of view on a square face, and the constructor, which takes the size, probably does just that. The opening comment also has to mention the pixel directions, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The cube-face cameras: the face set-up, the orientations of the six faces and when the shared camera is
-// turned.
+// turned, and where the pixels of each face point in the world.
 #include "engine/pipeline/cube_face_cameras.h"
 
 #include "engine/3d/frame.h"
@@ -10,6 +10,24 @@
 
 namespace Velkgen {
 namespace {
+
+struct FaceAxes {
+    int face;
+    Vec3 direction, down, right;
+};
+
+// The axes of each face's camera in world space; right is the cross product of down and direction.
+const FaceAxes kFaceAxes[] = {
+    {0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {1, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {2, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, {3, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {4, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {5, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance, int face) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << face;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << face;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << face;
+}
 
 // Checks a set of cube-face cameras that hands out one shared camera and turns it to the face
 // asked for. The tests call GetFaceCamera and then read the projection, the world axes or the
@@ -35,31 +53,58 @@
     const Vec3 edge = c.Project({1, 0, 1});
     EXPECT_EQ(edge.x, 510.99995f);
     EXPECT_EQ(c.Project({-1, 0, 1}).x, 256.0f - 254.99995f); // about 1.00005
+    EXPECT_NEAR(c.Project({0, 1, 1}).y, 510.99995f, 1e-4);
+    EXPECT_NEAR(c.Project({0, -1, 1}).y, 1.00005f, 1e-4);
     // 255 or exactly 90 degrees would put the edges elsewhere.
     EXPECT_NE(edge.x, 511.0f);
 }
 
 TEST(CubeFaceCameras, EachFaceLooksAlongItsAxis) {
-    struct Case {
-        int face;
-        Vec3 direction, down;
-    };
     CubeFaceCameras cameras(512);
-    for (const Case& c :
-         {Case{0, {0, 0, 1}, {0, 1, 0}}, Case{1, {0, 0, -1}, {0, 1, 0}}, Case{2, {0, -1, 0}, {0, 0, 1}},
-          Case{3, {0, 1, 0}, {0, 0, -1}}, Case{4, {-1, 0, 0}, {0, 1, 0}}, Case{5, {1, 0, 0}, {0, 1, 0}}}) {
+    for (const FaceAxes& c : kFaceAxes) {
         const Camera& camera = cameras.GetFaceCamera(c.face);
         camera.frame.UpdateWorld();
         // The camera looks along its own +z and its +y points down the picture, so these two
         // perpendicular axes in world space fix the whole orientation.
         const Vec3 forward = camera.frame.ToWorld({0, 0, 1});
         const Vec3 down = camera.frame.ToWorld({0, 1, 0});
-        EXPECT_NEAR(forward.x, c.direction.x, 1e-6) << c.face;
-        EXPECT_NEAR(forward.y, c.direction.y, 1e-6) << c.face;
-        EXPECT_NEAR(forward.z, c.direction.z, 1e-6) << c.face;
-        EXPECT_NEAR(down.x, c.down.x, 1e-6) << c.face;
-        EXPECT_NEAR(down.y, c.down.y, 1e-6) << c.face;
-        EXPECT_NEAR(down.z, c.down.z, 1e-6) << c.face;
+        ExpectNear(forward, c.direction, 1e-6, c.face);
+        ExpectNear(down, c.down, 1e-6, c.face);
+    }
+}
+
+TEST(CubeFaceCameras, PixelsPointIntoTheWorld) {
+    for (int size : {256, 512, 1024}) {
+        CubeFaceCameras cameras(size);
+        const float half = 0.5f * static_cast<float>(size);
+        const float focal = 254.99995f * half / 256.0f; // grows in proportion to the face
+        for (const FaceAxes& c : kFaceAxes) {
+            const Camera& camera = cameras.GetFaceCamera(c.face);
+            camera.frame.UpdateWorld();
+            for (const Vec2& pixel : {Vec2(0.0f, 0.0f), Vec2(half, half), Vec2(1.5f * half, 0.25f * half)}) {
+                const Vec3 world = camera.frame.ToWorld(camera.Unproject({pixel.x, pixel.y, 1.0f}));
+                const Vec3 offset = c.right * ((pixel.x - half) / focal) + c.down * ((pixel.y - half) / focal);
+                ExpectNear(world, c.direction + offset, 1e-5, c.face);
+            }
+        }
+    }
+}
+
+TEST(CubeFaceCameras, NeighbouringFacesMeetAtTheirSeam) {
+    CubeFaceCameras cameras(512);
+    for (const FaceAxes& c : kFaceAxes) {
+        const Camera& camera = cameras.GetFaceCamera(c.face);
+        camera.frame.UpdateWorld();
+        for (const FaceAxes& next : kFaceAxes) {
+            if (DotVec3(c.direction, next.direction) != 0.0f)
+                continue; // the face itself or the opposite one
+            // The middle of the cube edge that the two faces share.
+            const Vec3 screen = camera.Project(camera.frame.FromWorld(c.direction + next.direction));
+            const float x = 256.0f + 254.99995f * DotVec3(next.direction, c.right);
+            const float y = 256.0f + 254.99995f * DotVec3(next.direction, c.down);
+            EXPECT_NEAR(screen.x, x, 1e-2) << c.face << " next to " << next.face;
+            EXPECT_NEAR(screen.y, y, 1e-2) << c.face << " next to " << next.face;
+        }
     }
 }
 
@@ -87,6 +132,10 @@
     EXPECT_TRUE(turnedBy(1));
     EXPECT_TRUE(turnedBy(0));
     EXPECT_EQ(cameras.CurrentFace(), 0);
+    // The reference from the first call shows the turn to another face.
+    cameras.GetFaceCamera(5);
+    camera.frame.UpdateWorld();
+    ExpectNear(camera.frame.ToWorld({0, 0, 1}), kFaceAxes[5].direction, 1e-6, 5);
 }
 
 TEST(CubeFaceCameras, AFaceOutsideTheCubeLeavesTheCameraAlone) {
@@ -97,6 +146,9 @@
     for (int face : {-1, 6, 1000, -2147483647 - 1}) {
         EXPECT_EQ(cameras.GetFaceCamera(face).frame.GetOrientation(WorldFrame()), before) << face;
         EXPECT_EQ(cameras.CurrentFace(), 2);
+        const Camera& camera = cameras.GetFaceCamera(face);
+        camera.frame.UpdateWorld();
+        ExpectNear(camera.frame.ToWorld({0, 0, 1}), kFaceAxes[2].direction, 1e-6, face);
     }
 }
 
